TTF_FONT always centres the caption on the object's height, so a script that wants a small title along the top edge of a tall object, or a label along its bottom edge, cannot have it. Let the font string end in an optional placement: ":top" or ":bottom", with an optional pixel distance from that edge, as in "cour18:top" or "cour18:bottom4". It should also work when the size is left out, as in "cour:top4". Strings without such an ending must keep drawing exactly where and how they do today.

TTF_FONT takes one string that carries a font name and a size, and it derives everything else from the current object. The vertical position is a single expression, o.y + o.height / 2 - size / 2, so the text is always centred on the object's height. That suits a button, but it leaves a caller no way to put a small title at the top of a tall panel. The object's height is already at hand, so what is missing is only a way to state the wish.

The string is the natural place for that wish. A second parameter would have to be declared in ttf_captions.h, and this change should stay inside the one file. A global setting would outlive the call and affect the next object, which is a poor fit for a hook that runs per object. A suffix on the string keeps the choice next to the font and size it belongs to, and existing call sites compile as they are.

I use a colon followed by the word top or bottom. A single letter straight after the size would be shorter, but today any text after the digits is ignored, so a string such as "cour18bold" already works and could be misread. A colon with a whole word is much less likely to occur by accident. I also accept the suffix only at the very end of the string, which narrows the chance further.

Text set flush against an edge probably collides with whatever frame the object draws there, so a bare top or bottom would often be a little off. An optional number after the word covers this: it is the distance in pixels from the chosen edge, always measured inwards. For top it is added to o.y, and for bottom it is subtracted from the position at which the text would touch the lower edge. Without a number the distance is 0.

That number creates the main parsing hazard. The present size scan walks the whole string to the first digit, so in "cour:top4" it would find the 4 and take it for the size. The name loop has a similar problem, because it only stops at a digit, at the end of the string or at the length limit, and would therefore keep ":top" in the name. Both scans must stop where the placement begins, so I split the placement off first and give them the length of what precedes it.

Take an object with y 100 and height 40. The string "default18:bottom" today yields the name "default", size 18 and y 111, because strtol stops at the colon and the rest is ignored. With the placement understood, name and size are unchanged, but y becomes 100 + 40 − 18 = 122, so the 18-pixel line ends at 140, the object's lower edge. With "default18:top4" the text starts at 104 instead of 111.

The string "cour:top4" shows the other half of the problem on the same object. Today it asks for a font file called "cour:top.ttf" at size 4 and places it at 118. Once the placement is split off, the name is "cour", no digits remain in front of the colon, and the size falls back to the height, 40. The text then starts at 104 and reaches four pixels below the object. That is what the caller asked for, so I do not shrink the size silently.

Anything that is not a complete placement has to behave as before. The splitter looks at the last colon and requires one of the two words, then only digits up to the end of the string. For "x:topaz18" the letters after "top" fail that test, so the full length comes back and the scans see the same characters as today: name "x:topaz", size 18. A negative distance such as ":top-4" is rejected in the same way, since the minus sign is not a digit.

One narrow incompatibility remains. A font file whose own name ends in ":top" or ":bottom", with or without digits behind it, can no longer be selected through this function in that form. I accept this because a colon in a font file name is very unusual. The callers I know of pass strings such as "cour" or a long name to test the cutting, and neither case relies on a placement ending.

The size is already limited to 1000 while it is still a long, so that a huge number cannot wrap in the cast to int. The distance comes from strtol too and needs the same care, because it goes straight into the coordinate arithmetic. Rather than repeat the conditional, I move the limit out of the function, give it a name that fits both uses, and let one small helper apply it. For the size the result is the same as now.

The centred position stays the default and keeps its exact expression, including the two separate integer divisions. Folding them into (height − size) / 2 would look tidier, but it could shift the text by a pixel when the height is even and the size is odd. The comment with the worked value of 111 moves along with the expression. The horizontal position, the colour, the hiding of the object after a successful draw and the return value are not involved.

A test should pin the position and not only the returned width, since the width does not depend on the placement. Comparing the canvas with a direct draw_text_ttf call at the expected y would do this for "default18:top", "default18:bottom4" and the plain "default18". A case without a size, "cour:top4", should return the width at the object's height, which proves that the 4 is not taken as the size. An incomplete ending such as "default18:topaz" should still draw centred, at y 111 on the example object.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t NAME_MIN_DRAW = 5;  // names of 4 characters or fewer are not drawn with
+constexpr long PX_MAX = 1000;        // larger sizes and insets in a TTF_FONT string are taken as this
+
+// The edge of the object a TTF_FONT string places its text at.
+enum class text_edge { none, top, bottom };
+
+struct text_place {
+    text_edge edge = text_edge::none;  // none: centred on the object's height
+    int inset = 0;                     // pixels between the edge and the text
+};
 
 void copy_name(char* dst, const char* src)
 {
@@ -58,6 +67,49 @@
     // Moves the 24-bit RGB value into the upper three bytes, the direct-colour layout the drawing
     // functions shift back down.
     return ToRGB(o.fontcolor) << 8;
+}
+
+// Capped while still a long, so a huge number cannot wrap in the cast.
+int capped_px(long v)
+{
+    return static_cast<int>(v > PX_MAX ? PX_MAX : v);
+}
+
+// Reads a placement (":top" or ":bottom", then an optional inset) at the end of s into *place and
+// returns the length of the text before it. Without one, returns the whole length and leaves
+// *place alone.
+size_t split_place(const char* s, text_place* place)
+{
+    const size_t whole = std::strlen(s);
+    const char* colon = std::strrchr(s, ':');
+    if (!colon) return whole;
+    const char* rest = colon + 1;
+    text_edge edge;
+    if (std::strncmp(rest, "top", 3) == 0) {
+        edge = text_edge::top;
+        rest += 3;
+    } else if (std::strncmp(rest, "bottom", 6) == 0) {
+        edge = text_edge::bottom;
+        rest += 6;
+    } else {
+        return whole;
+    }
+    const char* end = rest;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return whole;  // "x:topaz18" names a font, not a placement
+    place->edge = edge;
+    place->inset = capped_px(std::strtol(rest, nullptr, 10));  // 0 when there are no digits
+    return static_cast<size_t>(colon - s);
+}
+
+// The y at which text of the given size starts within the object.
+int placed_y(const caption_object& o, const text_place& place, int size)
+{
+    if (place.edge == text_edge::top) return o.y + place.inset;
+    if (place.edge == text_edge::bottom) return o.y + o.height - size - place.inset;
+    // Centres the text on the object's height: y 100, height 40 and size 18 give 100 + 20 − 9 =
+    // 111.
+    return o.y + o.height / 2 - size / 2;
 }
 
 }  // namespace
@@ -149,31 +201,34 @@
     return r;
 }
 
+// Takes a font name and size such as "cour18"; without digits the size is the object's height.
+// The text is centred on that height unless the string ends in a placement: "cour18:top" puts it
+// at the object's top edge, "cour18:bottom" at its bottom edge, and a number after the word moves
+// it that many pixels inwards ("cour18:bottom4").
 int TTF_FONT(const char* font_and_size)
 {
     caption_object o = current_caption_object();
     if (!font_and_size || !o.caption) return 0;
     char name[FONT_NAME_SIZE];
+    text_place place;
+    const size_t spec_len = split_place(font_and_size, &place);
     size_t n = 0;
     // Stops at 75 characters so that the strcat below fits.
-    while (font_and_size[n] && !std::isdigit(static_cast<unsigned char>(font_and_size[n])) && n + 5 < sizeof name) {
+    while (n < spec_len && !std::isdigit(static_cast<unsigned char>(font_and_size[n])) && n + 5 < sizeof name) {
         name[n] = font_and_size[n];
         ++n;
     }
     name[n] = 0;
     // Scans from the start again, since a long name may have been cut before its digits.
+    // Ends before the placement, whose inset is not a size.
     const char* digits = font_and_size;
-    while (*digits && !std::isdigit(static_cast<unsigned char>(*digits))) ++digits;
-    constexpr long SIZE_MAX_PX = 1000;  // larger sizes are taken as this
-    long v = *digits ? std::strtol(digits, nullptr, 10) : o.height;
-    // Capped while still a long, so a huge number cannot wrap in the cast.
-    int size = static_cast<int>(v > SIZE_MAX_PX ? SIZE_MAX_PX : v);
+    const char* spec_end = font_and_size + spec_len;
+    while (digits < spec_end && !std::isdigit(static_cast<unsigned char>(*digits))) ++digits;
+    int size = capped_px(digits < spec_end ? std::strtol(digits, nullptr, 10) : o.height);
     // Drops any extension first, so "cour.ttf18" yields "cour.ttf" and not a doubled suffix.
     if (char* dot = std::strchr(name, '.')) *dot = 0;
     std::strcat(name, ".ttf");
-    // Centres the text on the object's height: y 100, height 40 and size 18 give 100 + 20 − 9 =
-    // 111.
-    int r = draw_text_ttf(o.x, o.y + o.height / 2 - size / 2, o.caption, name, size, caption_colour(o));
+    int r = draw_text_ttf(o.x, placed_y(o, place, size), o.caption, name, size, caption_colour(o));
     if (r) hide(o);
     return r;
 }
